Each detail slider in the advanced settings dialog is described in several unconnected places: its control ID in one list, its label's caption in another, its tool tips in a third. Which setting it edits follows only from its position in the ID list. Reordering that list, or the settings, would silently load and store levels under the wrong setting. Everything that ties a detail slider to its setting, label and wording should be stated together, and the pairing should not depend on enum order. Captions, tool tips, stored values and their write order must stay as they are. If several captions are missing from the texts, a different one may be reported first.

The dialog has thirteen detail sliders, and what the code knows about each of them is spread over separate tables. `kSliderIds` holds the control IDs, `kControlTexts` holds the caption identifier of each label, and `kToolTips` holds two more rows per slider, one for the slider and one for its label. Nothing in these tables says which setting a slider edits.

That link is made by arithmetic. `OnInitDialog` reads `static_cast<Setting>(i)` for slider `i`, and `OnOK` writes `static_cast<Setting>(i)` from slider `i` for the first twelve. The comment in `OnOK` admits that this holds only while `kSliderIds` keeps the order of the settings. Particle detail depends on the same coincidence, because its enum value is used directly as an index into `m_sliders`.

Take the slider 1002 as an example. It is the ninth entry of `kSliderIds`, so its index is 8, and the setting with value 8 is `Tesselation`. Its label 1044 is captioned "LevelGeometry", so the wording gives no hint that the slider edits `Tesselation`. The same goes for 1026, which edits `CharacterDetail` but is worded as "ObjectDetail". A reader has to count entries in two places to find either fact.

A mistake here makes no noise. Suppose somebody swaps 1013 and 1022 in `kSliderIds`, which are entries 3 and 4. The slider labelled for sound channels then loads and stores `ProjectileLimits`, and the projectile slider stores `SoundChannels`. Both settings are detail levels with the same positions 0, 1 and 2, so no value looks wrong. Only a player who notices the odd effect in the game would find out.

I want one row per slider that carries the setting, the slider's ID, the label's ID, the caption identifier and the two tip identifiers. I call the row type `DetailSetting` and the table `kDetailSettings`, and it takes the place of `kSliderIds`. With the row for 1002 naming `Setting::Tesselation` outright, the load and the store both take the setting from the row. Moving a row then moves the slider's whole description with it, so swapping two rows pairs nothing wrongly.

A smaller remedy would be to keep `kSliderIds` and add a parallel list of settings, or a check that the order matches the enum. Either would protect the pairing but leave the captions and tips scattered, and a parallel list brings in one more order to keep in step. Another idea is to build the tip identifiers from the caption, since they all follow the pattern "Tip" and "TipText" plus the caption. I prefer to spell them out, because then a search for an identifier from the texts file finds the place that uses it.

I leave the radio buttons and the antialiasing list alone. Each of them already names its setting explicitly in `OnOK`, so they do not share the problem. `kControlTexts` and `kToolTips` therefore remain for these other controls, and only the rows that belong to the detail sliders and their labels move to the new table. The comments on both tables have to say where those rows live, otherwise the next person would look for them in vain.

The size of `m_sliders` comes from `kSliderCount`, while the table has as many rows as are written in it. Today a `kSliderIds` with too few entries would be read past its end, and extra entries would be ignored. I add a `static_assert` in `DoDataExchange`, which can use the private constant, so that a mismatch stops the build. It checks the number of rows only; it does not prove that each row names the right control.

The write order in `OnOK` needs care. At present twelve settings are written first, then the choices from the other controls, then `ParticleDetail` just before `TaskSwitching`. The comment says that readers do not depend on this order, but I have no reason to change it. The loop therefore goes over all thirteen rows, writes every setting except `ParticleDetail` and keeps that one's level in a local variable. The later line writes the kept value. Since the rows stand in the same sequence as the old IDs, the first twelve writes come out in the same order as before.

Reading the particle slider a little earlier makes no difference to the value. Between the loop and its write, the method only stores settings and reads the antialiasing list, and none of that moves a slider. With the particle slider at 2, the present code writes 2 from `m_sliders[12]`, and the new code finds the row whose setting is `ParticleDetail`, keeps 2 and writes 2 in the same place.

`setControlTexts` gets a second loop that gives each label its caption from the table. The visible result is the same, because each label has one caption and the order of the assignments does not show. One small difference remains: `getText` throws for an identifier that the texts lack, and the slider captions are now looked up after those of the other controls. If, say, "LevelGeometry" and "OKButton" are both missing, the exception names "OKButton" first instead of "LevelGeometry". With one missing caption the report is unchanged.

For tool tips, `OnToolTipText` has to look in both tables. A request for the slider 1002 finds "TipLevelGeometry" in the row's slider tip, and a request for the label 1044 finds "TipTextLevelGeometry" in the label tip, exactly the identifiers that `kToolTips` gives today. Other controls are found in `kToolTips` as before. An ID in neither table, such as that of the OK button, still leads to `FALSE`. I fetch and copy the text after the search, so the reasoning about the buffer and the "%s" format stays in one place.

I see no effect outside this dialog. The new table stays internal to this source file, and the class keeps its members and signatures. The control IDs and the identifiers stay as they are, so the texts file needs no new entries, and the stored names and values are untouched because the writes still go through `Settings::write`.

A test should open the dialog with a different pattern of stored levels across the thirteen settings, for instance 0, 1, 2 repeated, and check the position of each slider by its ID. It should then move single sliders with `userSlide`, press OK and check that just the matching setting has changed, with 1002 for `Tesselation`, 1026 for `CharacterDetail` and 1033 for `ParticleDetail` among them. The tips can be pinned with `userToolTip` for each slider and its label, and for OK, which has none. Since three levels cannot tell thirteen settings apart in one run, moving one slider at a time is the check that really proves the pairing.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored game settings as sliders, radio buttons and a drop-down list, and writes them
  * back when the user presses OK. The tables are tied together by control ID: one lays out the
- * dialog, one gives the captions and one the tool tips, with the wording looked up in the dialog
+ * dialog, one describes the detail sliders with their labels and tool tips, and two give the
+ * captions and the tool tips of the other controls, with the wording looked up in the dialog
  * texts. OnInitDialog binds the controls, sets their limits and then loads the settings; the
  * preset buttons only move the sliders, so nothing is stored before OnOK. The radio choices travel
  * through member variables by way of UpdateData, while sliders and list are read directly.
@@ -21,8 +22,38 @@
 using Setting = Duskfall_AdvancedSettings::Setting;
 using K = AfxControlKind;
 
-// The slider of each detail setting, in the order of the first thirteen settings.
-constexpr int kSliderIds[] = {1024, 1030, 1027, 1013, 1022, 1015, 1023, 1014, 1002, 1021, 1028, 1026, 1033};
+// What belongs to one detail slider: the setting it edits, the IDs of the slider and of its label,
+// and the identifiers of the label's caption and of the two tool tips.
+struct DetailSetting
+{
+    Setting setting;
+    int sliderId;
+    int labelId;
+    const char* caption;
+    const char* sliderTip;
+    const char* labelTip;
+};
+
+// Row i describes m_sliders[i]. OnOK writes the settings in the order of the rows, except for
+// ParticleDetail. The wording does not always follow the setting's name: Tesselation is shown as
+// level geometry and CharacterDetail as object detail.
+constexpr DetailSetting kDetailSettings[] = {
+    {Setting::CharacterVariations, 1024, 1052, "CharacterVariations", "TipCharacterVariations",
+     "TipTextCharacterVariations"},
+    {Setting::MaterialVariations, 1030, 1056, "MaterialVariations", "TipMaterialVariations",
+     "TipTextMaterialVariations"},
+    {Setting::SoundVariations, 1027, 1055, "SoundVariations", "TipSoundVariations", "TipTextSoundVariations"},
+    {Setting::SoundChannels, 1013, 1054, "SoundChannels", "TipSoundChannels", "TipTextSoundChannels"},
+    {Setting::ProjectileLimits, 1022, 1049, "ProjectileLimits", "TipProjectileLimits", "TipTextProjectileLimits"},
+    {Setting::OtherTextureDetail, 1015, 1046, "OtherTexture", "TipOtherTexture", "TipTextOtherTexture"},
+    {Setting::DetailTexture, 1023, 1047, "DetailTexture", "TipDetailTexture", "TipTextDetailTexture"},
+    {Setting::LevelTextureDetail, 1014, 1045, "LevelTexture", "TipLevelTexture", "TipTextLevelTexture"},
+    {Setting::Tesselation, 1002, 1044, "LevelGeometry", "TipLevelGeometry", "TipTextLevelGeometry"},
+    {Setting::DecalLimits, 1021, 1048, "DecalLimits", "TipDecalLimits", "TipTextDecalLimits"},
+    {Setting::CharacterShadows, 1028, 1053, "CharacterShadows", "TipCharacterShadows", "TipTextCharacterShadows"},
+    {Setting::CharacterDetail, 1026, 1051, "ObjectDetail", "TipObjectDetail", "TipTextObjectDetail"},
+    {Setting::ParticleDetail, 1033, 1060, "ParticleDetail", "TipParticleDetail", "TipTextParticleDetail"},
+};
 
 // Each row gives ID, kind, caption, position, size and, where needed, a style. WS_GROUP on the
 // first radio button of a row starts a group, and DDX_Radio numbers the buttons from there: 1004
@@ -127,19 +158,7 @@
     {1043, "ScreenBuffers"},
     {1031, "ScreenBuffersDouble"},
     {1032, "ScreenBuffersTriple"},
-    {1044, "LevelGeometry"},
-    {1045, "LevelTexture"},
-    {1046, "OtherTexture"},
-    {1047, "DetailTexture"},
-    {1048, "DecalLimits"},
-    {1049, "ProjectileLimits"},
-    {1060, "ParticleDetail"},
-    {1051, "ObjectDetail"},
-    {1052, "CharacterVariations"},
-    {1053, "CharacterShadows"},
-    {1054, "SoundChannels"},
-    {1055, "SoundVariations"},
-    {1056, "MaterialVariations"},
+    // The labels of the detail sliders have their captions in kDetailSettings.
     {1057, "Low"},
     {1064, "Low"},
     {1058, "Medium"},
@@ -154,35 +173,9 @@
     {IDCANCEL, "CancelButton"},
 };
 
-// A slider and its label have separate entries, so each can show its own tip. Controls without an
-// entry, such as OK and the preset buttons, get no tip from OnToolTipText.
+// The tips of the detail sliders and their labels are in kDetailSettings. Controls without an entry
+// in either table, such as OK and the preset buttons, get no tip from OnToolTipText.
 constexpr ControlText kToolTips[] = {
-    {1002, "TipLevelGeometry"},
-    {1044, "TipTextLevelGeometry"},
-    {1014, "TipLevelTexture"},
-    {1045, "TipTextLevelTexture"},
-    {1015, "TipOtherTexture"},
-    {1046, "TipTextOtherTexture"},
-    {1023, "TipDetailTexture"},
-    {1047, "TipTextDetailTexture"},
-    {1021, "TipDecalLimits"},
-    {1048, "TipTextDecalLimits"},
-    {1022, "TipProjectileLimits"},
-    {1049, "TipTextProjectileLimits"},
-    {1033, "TipParticleDetail"},
-    {1060, "TipTextParticleDetail"},
-    {1026, "TipObjectDetail"},
-    {1051, "TipTextObjectDetail"},
-    {1024, "TipCharacterVariations"},
-    {1052, "TipTextCharacterVariations"},
-    {1028, "TipCharacterShadows"},
-    {1053, "TipTextCharacterShadows"},
-    {1013, "TipSoundChannels"},
-    {1054, "TipTextSoundChannels"},
-    {1027, "TipSoundVariations"},
-    {1055, "TipTextSoundVariations"},
-    {1030, "TipMaterialVariations"},
-    {1056, "TipTextMaterialVariations"},
     {1004, "TipBilinear"},
     {1038, "TipTextFilteringMode"},
     {1010, "TipTrilinear"},
@@ -274,7 +267,8 @@
 {
     CDialog::DoDataExchange(dx);
     for (int i = 0; i < kSliderCount; ++i) {
-        DDX_Control(dx, kSliderIds[i], m_sliders[i]);
+        static_assert(std::size(kDetailSettings) == kSliderCount, "every slider needs its row in kDetailSettings");
+        DDX_Control(dx, kDetailSettings[i].sliderId, m_sliders[i]);
     }
     DDX_Control(dx, 1020, m_antialiasing);
     DDX_Control(dx, 1004, m_bilinear);
@@ -326,7 +320,7 @@
     }
 
     for (int i = 0; i < kSliderCount; ++i) {
-        m_sliders[i].SetPos(Settings::read(static_cast<Setting>(i)));
+        m_sliders[i].SetPos(Settings::read(kDetailSettings[i].setting));
     }
     m_textureColorDepth = getTextureColorDepth();
     m_filteringMode = getFilteringMode();
@@ -358,18 +352,25 @@
     for (const ControlText& c : kControlTexts) {
         SetDlgItemText(c.id, texts.getText(c.identifier));
     }
+    for (const DetailSetting& detail : kDetailSettings) {
+        SetDlgItemText(detail.labelId, texts.getText(detail.caption));
+    }
 }
 
 void DuskfallAdvancedDialog::OnOK()
 {
     // Brings the radio choices into the members, which the writes below store.
     UpdateData(TRUE);
-    // The profile order of the shipped game; readers do not depend on it.
-    for (int i = 0; i < 12; ++i) {
-        // The index serves as setting number and slider number at once, which holds only while
-        // kSliderIds keeps the order of the settings. Particle detail, the thirteenth slider, is
-        // written further down.
-        Settings::write(static_cast<Setting>(i), m_sliders[i].GetPos());
+    // The profile order of the shipped game; readers do not depend on it. Particle detail has its
+    // place further down, so the loop only keeps its level.
+    int particleDetail = 0;
+    for (int i = 0; i < kSliderCount; ++i) {
+        const int level = m_sliders[i].GetPos();
+        if (kDetailSettings[i].setting == Setting::ParticleDetail) {
+            particleDetail = level;
+        } else {
+            Settings::write(kDetailSettings[i].setting, level);
+        }
     }
     Settings::write(Setting::TextureColorDepth, m_textureColorDepth);
     Settings::write(Setting::FilteringMode, m_filteringMode);
@@ -380,7 +381,7 @@
     // Stores the sample count, not the list index; no selection counts as 0.
     Settings::write(Setting::Antialiasing,
                     selected == CB_ERR ? 0 : static_cast<int>(m_antialiasing.GetItemData(selected)));
-    Settings::write(Setting::ParticleDetail, m_sliders[static_cast<int>(Setting::ParticleDetail)].GetPos());
+    Settings::write(Setting::ParticleDetail, particleDetail);
     Settings::write(Setting::TaskSwitching, m_taskSwitching);
     CDialog::OnOK();
 }
@@ -429,16 +430,29 @@
     if (!control) {
         return FALSE;
     }
+    const int id = control->GetDlgCtrlID();
+    const char* identifier = nullptr;
+    // A slider and its label each show a tip of their own.
+    for (const DetailSetting& detail : kDetailSettings) {
+        if (detail.sliderId == id) {
+            identifier = detail.sliderTip;
+        } else if (detail.labelId == id) {
+            identifier = detail.labelTip;
+        }
+    }
     for (const ControlText& tip : kToolTips) {
-        if (tip.id == control->GetDlgCtrlID()) {
-            const char* text = m_texts->getAdvancedDialogTexts().getText(tip.identifier);
-            // The tip control reads the text after this method has returned, so it is copied into
-            // a member, cut to the buffer's size if need be. The "%s" keeps percent signs in the
-            // wording from being taken as conversions.
-            std::snprintf(m_toolTipText, sizeof m_toolTipText, "%s", text);
-            request->lpszText = m_toolTipText;
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+        if (tip.id == id) {
+            identifier = tip.identifier;
+        }
+    }
+    if (!identifier) {
+        return FALSE;
+    }
+    const char* text = m_texts->getAdvancedDialogTexts().getText(identifier);
+    // The tip control reads the text after this method has returned, so it is copied into a member,
+    // cut to the buffer's size if need be. The "%s" keeps percent signs in the wording from being
+    // taken as conversions.
+    std::snprintf(m_toolTipText, sizeof m_toolTipText, "%s", text);
+    request->lpszText = m_toolTipText;
+    return TRUE;
+}
